Post and StreamUpload::Finish look for an early answer only after a write has failed. When the service refuses a large request while the body is still going out, and keeps accepting bytes, the simulator pushes out the whole rest before it reads the refusal.

Large remainders should stop going out soon after the service has answered or closed the connection, and the answer should be returned right away. If the connection was closed without an answer, the reading error may be reported instead of a write error. Requests that are accepted must carry the same bytes as today.

Post builds head and body into one string and passes it to a single WriteAll. Finish calls Flush and then writes the end mark with another WriteAll. In both functions an early answer gets attention in one situation only, which is a failed write. As long as writes succeed, nobody looks at the input side of the connection until everything has been sent.

This matters when the service refuses a request before it has read the body, for instance because the body is too large. A service that answers and then drains the input never makes a write fail, so the simulator sends data that no longer has any use. A service that answers and closes does make a write fail eventually, but only after more data has been pushed at a closed socket. On some platforms the resulting reset can even discard an answer that was received but not yet read, so sending less after the answer is also safer.

Connection already has what I need: HasInput tells without waiting whether the peer has sent something or closed. StreamUpload::AnswerArrived exposes the same check to callers between flushes, but it cannot help inside a single long WriteAll. So I write the remainder in pieces of at most 64 KiB and call HasInput after each one. If it returns true, I stop writing and read the answer.

Post and Finish need the same sequence: write, prefer an answer over a write error, then read the answer. Today that handling is spelled out once in Post and twice in Finish. I put it into one local function, SendAndReadAnswer, which takes the connection, the data still to send and the timeout. A write failure inside it still leads to an attempt to read an answer, and the write error is still what comes back if that attempt fails. The deadline is also still set when reading starts, because ReadAnswer stays the place that computes it.

For Finish I want the buffered text and the end mark in one string, so that both can be abandoned together. Flush builds its chunk and writes it immediately, so I move the framing into a small helper, AppendChunk, that both use. An empty buffer must not be framed, because a zero-size chunk ends the body. Flush keeps its early return for that, and Finish makes the same check before it calls the helper. I leave the sending in Flush alone: it reports only success or a write error, so it has no way to hand an early answer to its caller.

Take a Post with a body of 200,000 bytes, where the refusal arrives while the first 64 KiB are going out and the service keeps draining. Under the present lines one WriteAll sends the head and all 200,000 bytes, and only then is the refusal read. Under the new lines the request is split into four pieces, three of 65,536 bytes and a shorter last one. If the refusal is there when the first piece has been written, HasInput returns true, the other three pieces are never sent, and ReadAnswer returns the refusal.

Take a Finish with 26 bytes in the buffer. Today it writes the 32 bytes of the framed chunk, "1a" with its CRLF, the text and another CRLF, and then the 5 bytes of the end mark separately. Afterwards it writes the same 37 bytes in one call. With an empty buffer it writes just the 5 bytes of the end mark, as it does now. A Post that fits into one piece is still a single write of head and body followed by reading the answer, so ordinary small requests behave as before.

Two edge cases deserve care. HasInput is also true when the peer closed without answering. In that case the loop stops and the caller gets the error from reading, where a further write might have produced a write error; that describes the situation at least as well. An interim 1xx answer would also count as input, but the request head sends no Expect field, so the service has no reason to send one. AnswerArrived already makes the same assumption.

There is a limit to what this achieves. A piece that is already being written still blocks while the service does not read, because WriteAll blocks by design and that back-pressure is wanted. Smaller pieces would react sooner at the cost of more calls, and 64 KiB seems a reasonable middle. Abandoning a body halfway, even inside a chunk, is harmless for later requests, because the head announces "Connection: close" and the connection serves one request only.

A test should use a server that reads the head, answers with a refusal and keeps draining while it counts bytes. With a body of many megabytes, Post should return the refusal and the count should stay below the body's size. The same server should serve Finish with a large buffer. Another case should compare the received bytes of an accepted body longer than one piece, to show that splitting loses and repeats nothing, and a Finish with a short buffer should still produce the chunk followed by the end mark.

@@ -2,12 +2,14 @@
  * Writes HTTP/1.1 requests by hand and reads their answers. Post sends head and body together,
  * while StreamUpload sends the head in Open, a chunk per Flush and the end mark in Finish. When
  * writing a body fails, Post and Finish first try to read an answer and report the write error
- * only if there is none.
+ * only if there is none. Both look for an answer after every piece of kPieceSize bytes and send
+ * nothing more once the service has answered or closed the connection.
  */
 #include "diagbox_sim/requests.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace diagbox_sim {
@@ -21,6 +23,35 @@
   // shorten it.
   ConnectionSource source(connection, Connection::Clock::now() + timeout);
   return ReadResponse(source);
+}
+
+// The most that is written between two looks for an early answer. Head and body of an ordinary
+// request fit in one piece.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Writes `rest`, all that is still to be sent of a request, and reads the answer. Stops writing when
+// the service answers or closes the connection before the end: it will not use the remainder.
+base::Result<Response> SendAndReadAnswer(Connection& connection, std::string_view rest,
+                                         base::Duration timeout) {
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kPieceSize);
+    if (auto written = connection.WriteAll(piece); !written) {
+      // The service may have answered early and closed; its answer is worth more than the write error.
+      if (auto answer = ReadAnswer(connection, timeout)) return answer;
+      return base::Fail(written.error());
+    }
+    rest.remove_prefix(piece.size());
+    if (connection.HasInput()) break;
+  }
+  return ReadAnswer(connection, timeout);
+}
+
+// Appends `data` to `wire` as one chunk. `data` must not be empty: a chunk of size zero ends the body.
+void AppendChunk(std::string& wire, std::string_view data) {
+  // The size is hexadecimal and leaves out both CRLFs: 26 bytes of text start with "1a".
+  fmt::format_to(std::back_inserter(wire), "{:x}\r\n", data.size());
+  wire += data;
+  wire += "\r\n";
 }
 
 }  // namespace
@@ -40,13 +71,7 @@
   if (!connection) return base::Fail(connection.error());
   std::string request = RequestHead(target, path, fmt::format("Content-Length: {}\r\n", body.size()));
   request += body;
-  if (auto written = connection->WriteAll(request); !written) {
-    // The service may have answered early and closed; its answer is worth more than the write error.
-    auto answer = ReadAnswer(*connection, timeout);
-    if (answer) return answer;
-    return base::Fail(written.error());
-  }
-  return ReadAnswer(*connection, timeout);
+  return SendAndReadAnswer(*connection, request, timeout);
 }
 
 base::Result<StreamUpload> StreamUpload::Open(const Target& target, std::string_view path,
@@ -64,27 +89,21 @@
   // A chunk of size zero marks the end of the body, so an empty buffer must send nothing.
   if (buffer_.empty()) return {};
   wire_.clear();
-  // The size is hexadecimal and leaves out both CRLFs: 26 bytes of text start with "1a".
-  fmt::format_to(std::back_inserter(wire_), "{:x}\r\n", buffer_.size());
-  wire_ += buffer_;
-  wire_ += "\r\n";
+  AppendChunk(wire_, buffer_);
   // Cleared before the write, so text whose write fails is not sent again by a later call.
   buffer_.clear();
   return connection_.WriteAll(wire_);
 }
 
 base::Result<Response> StreamUpload::Finish() {
-  if (auto flushed = Flush(); !flushed) {
-    if (auto answer = ReadEarlyAnswer()) return answer;
-    return base::Fail(flushed.error());
-  }
-  // The zero-size chunk and an empty line complete the body, which is why the buffer has to go out
+  // The buffered text and the end mark are sent together, so an early answer makes both unnecessary.
+  wire_.clear();
+  if (!buffer_.empty()) AppendChunk(wire_, buffer_);
+  buffer_.clear();
+  // The zero-size chunk and an empty line complete the body, which is why the buffer has to come
   // first.
-  if (auto written = connection_.WriteAll("0\r\n\r\n"); !written) {
-    if (auto answer = ReadEarlyAnswer()) return answer;
-    return base::Fail(written.error());
-  }
-  return ReadAnswer(connection_, timeout_);
+  wire_ += "0\r\n\r\n";
+  return SendAndReadAnswer(connection_, wire_, timeout_);
 }
 
 base::Result<Response> StreamUpload::ReadEarlyAnswer() { return ReadAnswer(connection_, timeout_); }
